The component-state cases in ComponentStatesWithAndWithoutTheTrailer, and the restore from one instance to another, each start from an instance that still holds its defaults. So they cannot tell a plug-in that leaves its values alone when the blob is missing or damaged from one that falls back to its defaults. They also never show a restore switching the bypass off. Hosts load states into instances that are already in use, so please cover that too: unreadable or absent values must leave the current ones in place, and a default state with the bypass off must replace changed values and an active bypass.

The loop over the component-state cases loads a new instance for each case, restores one state into it and compares the component state saved afterwards with blobAfter plus the expected trailer. Its comment says that defaults in blobAfter mean the restore left the processor untouched. That conclusion is stronger than what the check can prove. A fresh instance already holds the defaults, so an untouched processor and one that resets itself to the defaults save the same bytes.

The damaged blob shows this well. It is the first 100 bytes of the blob with the other values, and the case appends a trailer with the bypass on. Today the expected result is the defaults blob followed by that trailer. If the plug-in answered an unreadable blob by going back to an intensity of 5.0 and a modDepth of 0.0, the case would still pass. For a user who loads a broken preset into a session, that would mean losing the current settings without any sign of it.

The remedy is to run each case a second time on an instance that holds something else first. I want values that differ from both the defaults and the restored ones, because otherwise one of the two outcomes is again invisible. An intensity of 20.0, a mix of 0.25, a modRate of 7.5, a modDepth of 4.0, an inGain of 0.5 and an outGain of 1.5 meet that condition for all six parameters, and statecases::start uses the same numbers for the same purpose. With them in place, the damaged blob must leave intensity at 20.0, and a reset to 5.0 makes the comparison fail. The blob with the other values must bring intensity to 12.5 on both instances.

I keep the run on a fresh instance, since it pins down the behaviour at first load and none of its checks should be lost. I also keep the case table as it is and derive the second expectation from blobAfter: where a fresh instance ends at its defaults, the instance in use must end at the earlier values, and in the other cases both end at the same blob. A second expected blob in every row would say the same thing twice. The derivation does depend on no case restoring the default values on purpose, so the comment in the loop has to spell out what defaults in blobAfter stand for.

The instance in use gets its earlier values through a restore as well, with the bypass off. Setting parameters from the host would need a processed block before the component holds them, and it would bring in conversions from the 0 to 1 scale. An ASSERT_EQ on the saved component state right after this first restore makes sure that a failed setup is not mistaken for a failure of the case itself.

One question I leave open on purpose is what a state without a trailer does to a bypass that is already on. Probably the bypass stays as it was, but nothing here states it as a requirement. Since the earlier state has the bypass off, the case with our blob alone expects an off bypass on both instances, exactly as it does today.

The opposite direction of the bypass fits best at the end of the test with two instances. At that point b holds the values copied from a, and its bypass parameter reads 1.0f. Restoring the default document with a trailer that has the bypass off must then give back exactly those component bytes, and the bypass parameter that the host sees must read 0.0f. This catches a restore that can only switch the bypass on, as well as one that leaves some of the copied values behind.

Both tests now need to wrap a component state and hand it to the instance, so a small restore helper around hostState and setStateInformation saves repeating that pair. The failure message in the case loop should also say which kind of instance was used, because c.what alone no longer identifies the run.

@@ -37,6 +37,13 @@
         return block;
     }
 
+    // Restores the plug-in as a host would, from a host state around the given component state.
+    void restore (juce::AudioPluginInstance& plugin, const std::string& component)
+    {
+        const auto state = hostState (component);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     // The sine is written again before each block because processBlock replaces the buffer's
     // contents with the output.
     void process (juce::AudioPluginInstance& plugin, int blocks = 1)
@@ -155,6 +162,14 @@
     ASSERT_NE (b->getBypassParameter(), nullptr);
     EXPECT_EQ (b->getBypassParameter()->getValue(), 1.0f);
 
+    // b now holds those values and the bypass; a default state with the bypass off must replace
+    // them all.
+    const auto defaults = statecases::wrap (statecases::document (statecases::defaultElement))
+                        + statecases::frameworkTrailer (false);
+    restore (*b, defaults);
+    EXPECT_EQ (componentState (*b), defaults);
+    EXPECT_EQ (b->getBypassParameter()->getValue(), 0.0f);
+
     a->releaseResources();
     b->releaseResources();
 }
@@ -164,14 +179,18 @@
     // The other values are written exactly as the plug-in writes them.
     const auto other = statecases::wrap (statecases::document ("<Quorvel" + statecases::otherAttributes + "/>"));
     const auto defaults = statecases::wrap (statecases::document (statecases::defaultElement));
-    // Cut after 100 of its bytes, the blob cannot be read, so the processor keeps its defaults.
+    // What an instance in use holds before the restore: statecases::start, which differs from the
+    // defaults and from the other values in every parameter.
+    const auto earlier = statecases::wrap (statecases::document (
+        "<Quorvel intensity=\"20.0\" mix=\"0.25\" modRate=\"7.5\" modDepth=\"4.0\" inGain=\"0.5\" outGain=\"1.5\"/>"));
+    // Cut after 100 of its bytes, the blob cannot be read, so the processor keeps what it holds.
     const auto damaged = other.substr (0, 100);
 
     struct Case
     {
         const char* what;
         std::string component;
-        std::string blobAfter;  // our blob in the state saved afterwards
+        std::string blobAfter;  // our blob in the state a fresh instance saves afterwards
         bool bypassAfter;
     };
 
@@ -184,15 +203,27 @@
 
     for (const auto& c : cases)
     {
-        // A fresh instance for each case, so defaults in blobAfter mean the restore left the
-        // processor untouched, while the bypass still follows the trailer.
-        auto plugin = host::load();
-        ASSERT_NE (plugin, nullptr);
-
-        const auto state = hostState (c.component);
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-
-        EXPECT_EQ (componentState (*plugin), c.blobAfter + statecases::frameworkTrailer (c.bypassAfter)) << c.what;
+        // Each case runs on a fresh instance and on one that already holds the earlier values.
+        // Defaults in blobAfter mean that the restore brings no values the processor can read, so
+        // the instance in use must keep the earlier ones, while the bypass still follows the trailer.
+        for (const bool inUse : { false, true })
+        {
+            auto plugin = host::load();
+            ASSERT_NE (plugin, nullptr);
+
+            if (inUse)
+            {
+                const auto before = earlier + statecases::frameworkTrailer (false);
+                restore (*plugin, before);
+                ASSERT_EQ (componentState (*plugin), before) << c.what;
+            }
+
+            restore (*plugin, c.component);
+
+            const auto& blobAfter = (inUse && c.blobAfter == defaults) ? earlier : c.blobAfter;
+            EXPECT_EQ (componentState (*plugin), blobAfter + statecases::frameworkTrailer (c.bypassAfter))
+                << c.what << (inUse ? ", on an instance in use" : ", on a fresh instance");
+        }
     }
 }
 
